When the sound test fixture fails while being set up or torn down, the report says little more than that a value was false or a pointer was wrong. A failed archive open, link file write or device creation should say what was being attempted and with which files or sizes. A manager left over at tear-down should say whether the shut-down ran. Set-up should also fail plainly if sound device 0 already exists, because today the fixture silently takes over that device. Tests that pass today must keep passing.

The fixture checks its own steps with bare assertions. When OpenLinkDataArchive returns false, googletest prints the expression, the actual value false and the expected value true. The cause lies in the files that StartWith has just written, and the report says nothing about them. The same holds for WriteSoundContainerFile: the expression text shows how the path is built, but neither the resulting path nor the size of the data.

The device creation has a quieter problem. CSoundDevice::Create, for an index already in its table, adds a reference to the existing device instead of making a new one. SetUp only asserts that the result is not null, so a device left behind by an earlier test in the same process passes that check. The new test would then run on a device that was not created on its own m_Heap, and any failure would appear far from the cause. CSoundDevice::Find returns the table entry without taking a reference, so asserting that Find(0) is null just before Create detects this without changing any count.

TearDown has the opposite difficulty: it detects the problem but does not explain it. ShutdownSound runs only when m_bStarted is set, and four expectations then require null manager pointers. If one fails, there are two very different causes. Either ShutdownSound ran and left something, or it never ran because the test started the sound itself and did not shut it down. The value of m_bStarted at that point separates the two, so I choose the message from it once and attach it to all four expectations.

For the archive I want the message to list the files in the working folder with their sizes, since a missing or zero-length file is then obvious. That needs a small helper local to this file. It must not throw, because an exception while composing a failure message would hide the failure itself. I therefore use the std::error_code overloads of the directory iterator and of the file queries. If the walk stops early, the helper adds the reason to the text instead of presenting a partial list as complete.

I considered calling ShutdownSound in TearDown whenever a manager is still present. That would tidy up after a careless test, but it would also change what the flag means, and I would have to check that the shut-down copes with a partly built set of managers. A clear message leaves the responsibility where it is. I also considered asserting after InitSound that every manager exists, but some tests pass damaged files on purpose, so that check could reject states they rely on.

Take a test that calls StartWith with bStart false, calls InitSound itself and then hits a fatal assertion before its own shut-down. Here m_bStarted is false. Today each surviving manager is reported as a non-null pointer compared with nullptr, and nothing more. With the new message the same failure adds that m_bStarted is false, that no ShutdownSound ran here, and that such a test must shut the sound down or set the flag. The verdict is the same, but the reader knows where to look.

Now take a device creation that returns null. Today the report shows only m_pDevice against nullptr. The pool size is 0x1200000, so the new report adds 18874368 bytes of pool and the size of m_Region, which lets the reader compare the two directly. For a failed archive open, the report gains the folder path and one line per regular file below it. An empty folder is described as holding no files.

The conditions of the existing assertions stay as they are, and the streamed text is evaluated only on failure, so a passing test never walks the folder. The one new condition is the check on device 0. It holds as long as each test drops its last reference, which TearDown does through m_pDevice->Release, provided nothing else still holds one. The existing sound tests, run together in one process, should pin that down, since each SetUp after the first then follows another test's TearDown.

@@ -8,6 +8,8 @@
 #include "tests/sound/sound_managers_fixture.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/archive/link_data_archive.h"
 #include "app/core/background_job.h"
@@ -27,6 +29,26 @@
 #include "tools/sound/voice_data_writer.h"
 
 namespace sound_managers_test {
+
+namespace {
+
+// The files below a folder with their sizes, for the message of a failed check. It never throws on a
+// file error, which would hide the failure it describes; the error becomes part of the text.
+std::string DescribeFiles(const std::filesystem::path& dir) {
+  std::string sText;
+  std::error_code ec;
+  const std::filesystem::recursive_directory_iterator end;
+  for (std::filesystem::recursive_directory_iterator it(dir, ec); it != end; it.increment(ec)) {
+    std::error_code ecFile;
+    if (!it->is_regular_file(ecFile)) continue;
+    const auto nSize = it->file_size(ecFile);
+    sText += "\n  " + it->path().string() + ": " + (ecFile ? ecFile.message() : std::to_string(nSize) + " bytes");
+  }
+  if (ec) sText += "\n  the listing stopped: " + ec.message();
+  return dir.string() + (sText.empty() ? " holds no files" : " holds:" + sText);
+}
+
+}  // namespace
 
 // Built once, on the first call, and shared by the tests as a constant; a test that damages a file
 // works on its own copy.
@@ -70,17 +92,26 @@
   desc.wChannels = 2;
   desc.wBitsPerSample = 16;
   desc.dwPoolSize = 0x1200000;
+  // Create would only add a reference to a device already there, which is not on this test's heap.
+  ASSERT_EQ(zeb2::CSoundDevice::Find(0), nullptr)
+      << "sound device 0 exists before this test makes it; an earlier test has not released it";
   m_pDevice = zeb2::CSoundDevice::Create(0, desc, &m_Heap);
-  ASSERT_NE(m_pDevice, nullptr);
+  ASSERT_NE(m_pDevice, nullptr) << "no sound device with " << desc.dwPoolSize << " bytes of pool on a heap of "
+                                << m_Region.size() << " bytes";
 }
 
 void SoundManagersTest::TearDown() {
   // The managers go before the device is released, since they play through it.
   if (m_bStarted) ShutdownSound();
-  EXPECT_EQ(GetSoundManager(), nullptr);
-  EXPECT_EQ(GetSEManager(), nullptr);
-  EXPECT_EQ(GetBGMManager(), nullptr);
-  EXPECT_EQ(GetVoiceManager(), nullptr);
+  // The flag tells whether the shut-down failed to remove a manager or never ran.
+  const char* const pszLeft =
+      m_bStarted ? "ShutdownSound ran and left this manager"
+                 : "m_bStarted is false, so no ShutdownSound ran here; a test that starts the sound itself must "
+                   "shut it down or set the flag";
+  EXPECT_EQ(GetSoundManager(), nullptr) << pszLeft;
+  EXPECT_EQ(GetSEManager(), nullptr) << pszLeft;
+  EXPECT_EQ(GetBGMManager(), nullptr) << pszLeft;
+  EXPECT_EQ(GetVoiceManager(), nullptr) << pszLeft;
   GetGameModeState().ClearFlagBits(~0u);
   if (m_pDevice) m_pDevice->Release();
   m_pDevice = nullptr;
@@ -102,9 +133,11 @@
   WriteArchive(writer);
   std::filesystem::create_directories(Folder() / "bgm");
   if (!files.musicLink.empty()) {
-    ASSERT_TRUE(tools::WriteSoundContainerFile((Folder() / "bgm" / "BGMLink.g1l").string(), files.musicLink));
+    const std::string sLink = (Folder() / "bgm" / "BGMLink.g1l").string();
+    ASSERT_TRUE(tools::WriteSoundContainerFile(sLink, files.musicLink))
+        << "the music link of " << files.musicLink.size() << " bytes was not written to " << sLink;
   }
-  ASSERT_TRUE(OpenLinkDataArchive());
+  ASSERT_TRUE(OpenLinkDataArchive()) << "the archive does not open; " << DescribeFiles(Folder());
   if (bStart) {
     InitSound();
     m_bStarted = true;
